In the payroll calculation, the rule that turns an entry's special base, base, fixed base and discounts into its balance and value is written out separately in the ordinary valuation, in the history valuations of events 200 and 205, and in the whole-month salary. A correction to one copy can easily miss the others, and the same entry would then be worth different amounts. State that rule once and have all four use it. Likewise, give the length-of-service additions one rule, and the twelfths reference one form. Every amount, reference and warning must stay as it is today.

The valuation of an entry has a fixed shape. Four amounts are gathered: the special base, the base, the fixed base and the discounts. If they add up to nothing, the entry is left alone. Otherwise they are stored in the entry, the balance is the first three less the discounts, and the value is the percentage in force applied to that balance, or 0,00 when the balance is not positive. That shape is what I want to exist once.

Today it exists four times. `valora` has it in full, `passe200` repeats it with the same test, the same call to `poeComponentes` and the same guard on `e.saldo`, and `passe205` has a shorter form that leaves out the special and fixed bases. `SalarioDoMesInteiro` recomputes the balance and the percentage by hand, and its comment says it does so as `valora` does. That comment is the only thing holding the last copy to the first.

The cost is drift. `SalarioDoMesInteiro` feeds the base of the thirteenth salary, and the RAIS return adds it up as well. If someone changes how the balance is formed in `valora` and misses this copy, the month and the whole-month salary disagree without any error. The fallback `regras::kPercentualSemLinha`, used when an event has no percentage, is also repeated in each of the four places.

I put the four amounts in a small `Componentes` struct that can say whether it is empty, what its balance is and what it pays at a percentage. The percentage lookup with its fallback becomes `percentualEmVigor`. Both sit in the anonymous namespace ahead of `CalculoServidor`, so the class and the free function `SalarioDoMesInteiro` can share them and the header stays untouched.

Inside the class, `aplica` replaces `poeComponentes`. It takes the entry, its components and the facts, returns false without touching the entry when there is nothing to value, and otherwise stores everything including the value. Its result tells the caller whether the balance is positive, which is exactly the condition under which `valora` goes on to `regraDoCodigo` and `passe200` goes on to `decimoProporcional`.

I considered merging `passe200` into `valora` with a flag, since they look so alike. I decide against it because their sources really differ: one reads the period's or the SEFIP month's entries, the other the year's history, and the special base of 200 is the post's value taken whole. Only the arithmetic after the gathering is common, so only that is shared.

`valora` itself then reads as its steps. `somaDoPeriodo` collects the base, the discounts and the alimony retentions, and `especialDoMes` gives the prorated special base and still notes an uncertain reference. The note must be taken even when the components turn out empty, as now, so `especialDoMes` runs before `aplica`. The two prorations keep their different denominators, `diasMes_` for the plan's salary and 30 for the post's; whether they should agree is a separate question of rule, not of structure.

`somaHistorico` currently hands back its base through an `__int128` reference in twelfths of a cent, and each caller rounds it with `ArredondaRazao`. I let it keep the twelfths to itself and return `Componentes` with the base already brought to the cent. The sum is still exact until that single rounding, so no cent moves. For event 205 the amounts are multiplied by 12 and divided by 12 again, which gives the original cents back.

As an example, take a special base of 3.000,00, a base of 200,00, no fixed base, discounts of 100,00 and a percentage of 50. The present lines store a balance of 3.100,00 and a value of 1.550,00, and `aplica` stores the same. With only a base of 100,00 and discounts of 150,00, the four amounts add up to 250,00, so the entry is not skipped: the components are stored, the balance is -50,00 and the value is 0,00. In the new code `vazios()` is false, `valor()` gives 0,00, and `aplica` returns false, so no rule of the code follows.

The emptiness test adds the discounts instead of subtracting them. It looks like a slip, but it separates an entry with nothing listed from one whose discounts eat its base, and the latter has to show its components. I keep the sign and give the test a comment, because someone tidying the struct later might well "fix" it.

`regraDoCodigo` has a smaller repetition of the same sort. The anuênio, triênio, qüinqüênio and decênio are all one per cent for each year in the whole periods completed, with periods of 1, 3, 5 and 10 years, yet the first has a branch of its own. With a value of 2.000,00 and 11 years of service, the qüinqüênio finds two periods, pays ten per cent, 200,00, and writes 2 as its reference. The anuênio with 7 years pays 140,00 and writes 7. One function that takes the period's length gives both, and below one whole period it sets the value to 0,00 and leaves the reference alone, as both branches do now.

The thirteenth in twelfths and the one in hundredths also write the same reference, two digits followed by " - 1/12". `poeAvos` now does this for both, taking the denominator as a parameter. The hundredths version checks that the month count is above 0 while the twelfths version does not, but zero twelfths of a value is 0,00 anyway, so the stricter check suits both. The full-year text in `kDozeAvos` has a different spacing, and I leave it exactly so because references are stored with the entry.

A few details of order need care. `ApuraFatos` writes the month's situation, so it must still run for every entry valued and in the pass of 200, and it must stay out of the pass of 205, which stores empty facts. The helper `fatosEm` wraps it together with the record of the maternity days. The percentage is now looked up only once there is something to value; the lookup is const in the catalogue, so this should not be noticeable.

Tests already exercise `CalculaServidor` and `NaBaseDoDecimo`, so they should guard most of this. What I would want pinned in addition is an entry whose discounts exceed its base, an event without a percentage row valued in the month and as a whole-month salary with the same outcome, each of the four service additions just below and exactly at a whole period, and a 205 fed from history that stores no special base, fixed base or years of service.

@@ -306,6 +306,36 @@
 
 namespace {
 
+// The components an entry is valued from, and the one rule of what they give: the balance is the
+// three bases less the discounts, the value its percentage of a balance above 0.
+struct Componentes {
+  Dinheiro especial, base, fixa, desconto;
+
+  // Nothing to value. The discounts are added, not taken off: an entry whose discounts exceed
+  // its bases is valued, at 0,00, and shows its components.
+  bool vazios() const { return especial + base + fixa + desconto <= Dinheiro(); }
+  Dinheiro saldo() const { return especial + base + fixa - desconto; }
+  Dinheiro valor(bd::Decimal percentual) const {
+    const Dinheiro s = saldo();
+    return s > Dinheiro() ? Percentual(s, percentual) : Dinheiro();
+  }
+};
+
+// The event's percentage in force, or the one of an event without a row.
+bd::Decimal percentualEmVigor(const Catalogo& c, const QString& evento, const QDate& d) {
+  return c.percentual(evento, d).value_or(regras::kPercentualSemLinha);
+}
+
+// The years of service that make one period of a length-of-service addition; 0 for any other
+// event.
+int passoDoAdicional(const QString& c) {
+  if (c == evento::kAnuenio) return 1;
+  if (c == evento::kTrienio) return 3;
+  if (c == evento::kQuinquenio) return 5;
+  if (c == evento::kDecenio) return 10;
+  return 0;
+}
+
 class CalculoServidor {
  public:
   CalculoServidor(Ficha& f, const PeriodoDoCalculo& p, const Catalogo& c, const Fontes& fontes)
@@ -322,7 +352,7 @@
     for (int i : ordemDeValoracao()) {
       Lancamento& e = f_.lancamentos[i];
       if (!e.automatico()) continue;
-      valora(i);
+      valora(e);
       // Before the entries valued after it (998, 997, 999) take it as their base.
       if (p_.decimo() && e.evento == evento::kDecimoTerceiro) tiraDecimoPago(e);
     }
@@ -442,15 +472,27 @@
 
   // --- Valuation of one entry ---
 
-  void valora(int i) {
-    Lancamento& e = f_.lancamentos[i];
-    const QString& c = e.evento;
-    const QDate d = e.data;
+  void valora(Lancamento& e) {
+    const Fatos fatos = fatosEm(e.data);
+    Componentes partes = somaDoPeriodo(e);
+    partes.fixa = c_.baseFixa(e.evento, e.data);
+    partes.especial = especialDoMes(e, fatos);
+    if (aplica(e, partes, fatos)) regraDoCodigo(e, fatos);
+  }
+
+  // The facts on an entry's date; the last ones taken give the month its maternity days.
+  Fatos fatosEm(const QDate& d) {
     const Fatos fatos = ApuraFatos(f_, d, diasMes_, p_.mesDe30Dias);
     ultimosDiasMaternidade_ = fatos.diasMaternidade;
     algumValorado_ = true;
-
-    Dinheiro base, desconto, especial;
+    return fatos;
+  }
+
+  // The base and the discounts the period's entries (or its SEFIP month's) give an entry, with
+  // the alimony retentions its event takes.
+  Componentes somaDoPeriodo(const Lancamento& e) const {
+    const QString& c = e.evento;
+    Componentes partes;
     const bool daSefip = p_.acimaDe12() && e.tipo != u"D";
     const QVector<Lancamento>& fonte = daSefip ? fontes_.lancamentosSefip : f_.lancamentos;
     // The SEFIP month's 200 of period "13" is a thirteenth already paid in the year when that
@@ -461,21 +503,26 @@
     const Mensal& doMes = daSefip && fontes_.mensalSefip ? *fontes_.mensalSefip : f_.mensal;
     for (const Lancamento& r : fonte) {
       if (c_.naBase(c, r.evento) && !ForaDaBaseDoMes(f_, p_, c, r.evento))
-        base += c == evento::kDecimoTerceiro ? NaBaseDoDecimo(r, doMes, f_.admissao, c_) : r.valor;
+        partes.base +=
+            c == evento::kDecimoTerceiro ? NaBaseDoDecimo(r, doMes, f_.admissao, c_) : r.valor;
       if (c_.noDesconto(c, r.evento) && !(decimoPagoNaFonte && r.evento == evento::kDecimoTerceiro))
-        desconto += r.valor;
-    }
-    const Dinheiro fixa = c_.baseFixa(c, d);
-    const bd::Decimal percentual = c_.percentual(c, d).value_or(regras::kPercentualSemLinha);
+        partes.desconto += r.valor;
+    }
     if (const Evento* ev = c_.evento(c))
       for (int k = 0; k < 3; ++k)
         if (ev->pensao[std::size_t(k)] == u"02" && !f_.origemPensao.trimmed().isEmpty() &&
             fontes_.retencaoPensao)
-          base += fontes_.retencaoPensao(f_.origemPensao, k);
-
-    // A salary event's special base is the month's whole salary, prorated by the days worked.
+          partes.base += fontes_.retencaoPensao(f_.origemPensao, k);
+    return partes;
+  }
+
+  // A salary event's special base is the month's whole salary, prorated by the days worked; any
+  // other event has none.
+  Dinheiro especialDoMes(const Lancamento& e, const Fatos& fatos) {
+    const QString& c = e.evento;
     EscolhaDaReferencia escolha;
-    especial = BaseEspecialDoSalario(c, f_.mensal, fatos, d, c_, &escolha).value_or(Dinheiro());
+    Dinheiro especial =
+        BaseEspecialDoSalario(c, f_.mensal, fatos, e.data, c_, &escolha).value_or(Dinheiro());
     if (evento::kSalariosDoPlano.contains(c)) {
       notaReferenciaIncerta(escolha, fatos);
       if (fatos.diasTrabalhados < diasMes_ && especial > Dinheiro())
@@ -485,29 +532,28 @@
         especial = Proporcao(especial, fatos.diasTrabalhados, 30);
     }
 
-    if (especial + base + fixa + desconto <= Dinheiro()) return;
-    poeComponentes(e, especial, base, fixa, desconto, percentual, fatos);
-    if (e.saldo <= Dinheiro()) {
-      e.valor = Dinheiro();
-      return;
-    }
-    e.valor = Percentual(e.saldo, percentual);
-    regraDoCodigo(e, fatos);
-  }
-
-  void poeComponentes(Lancamento& e, Dinheiro especial, Dinheiro base, Dinheiro fixa,
-                      Dinheiro desconto, bd::Decimal percentual, const Fatos& fatos) const {
-    e.baseEspecial = especial;
-    e.base = base;
-    e.baseFixa = fixa;
-    e.desconto = desconto;
+    return especial;
+  }
+
+  // Values an entry from its components at its percentage in force, and stores both with the
+  // facts; an entry with nothing to value stays as it is. Whether its balance is above 0, so
+  // that the rule of its code follows.
+  bool aplica(Lancamento& e, const Componentes& partes, const Fatos& fatos) const {
+    if (partes.vazios()) return false;
+    const bd::Decimal percentual = percentualEmVigor(c_, e.evento, e.data);
+    e.baseEspecial = partes.especial;
+    e.base = partes.base;
+    e.baseFixa = partes.fixa;
+    e.desconto = partes.desconto;
     e.percentual = ComCasas(percentual, 2);
-    e.saldo = especial + base + fixa - desconto;
+    e.saldo = partes.saldo();
     e.anos = fatos.anos;
     e.dias = fatos.dias;
     e.depIn = fatos.depIn;
     e.depRp = fatos.depRp;
     e.depIr = fatos.depIr;
+    e.valor = partes.valor(percentual);
+    return e.saldo > Dinheiro();
   }
 
   // A plan's reference the rows do not single out for him is told with the others in force,
@@ -526,8 +572,35 @@
       e.referencia = kDozeAvos;
       return;
     }
-    e.valor = e.valor > Dinheiro() ? Proporcao(e.valor, avos, 12) : Dinheiro();
-    e.referencia = doisDigitos(avos) + QStringLiteral(" - 1/12");
+    poeAvos(e, avos, 12);
+  }
+
+  // The thirteenth in hundredths: whole from one year of service on, else a hundredth for each
+  // month from the admission to the end of the year.
+  void decimoCentesimos(Lancamento& e, int anos) const {
+    if (anos > 0) {
+      e.referencia = kDozeAvos;
+      return;
+    }
+    poeAvos(e, MesesEntre(f_.admissao, QDate(p_.anoFolha(), 12, 31)), 100);
+  }
+
+  // Leaves the entry `n` parts in `den` of its value, with `n` told as twelfths.
+  static void poeAvos(Lancamento& e, int n, int den) {
+    e.valor = e.valor > Dinheiro() && n > 0 ? Proporcao(e.valor, n, den) : Dinheiro();
+    e.referencia = doisDigitos(n) + QStringLiteral(" - 1/12");
+  }
+
+  // A length-of-service addition: one per cent for each year of the whole periods of `passo`
+  // years completed, the periods as its reference; nothing before the first.
+  static void adicional(Lancamento& e, int anos, int passo) {
+    const int n = anos / passo;
+    if (n < 1) {
+      e.valor = Dinheiro();
+      return;
+    }
+    e.valor = Proporcao(e.valor, std::int64_t(n) * passo, 100);
+    e.referencia = FormataInteiro(QStringLiteral("000"), n);
   }
 
   void regraDoCodigo(Lancamento& e, const Fatos& fatos) {
@@ -537,22 +610,8 @@
     } else if (c == evento::kFaltas) {
       e.valor =
           Positivo(f_.mensal.faltas) ? ProporcaoDecimal(e.valor, f_.mensal.faltas, 30) : Dinheiro();
-    } else if (c == evento::kAnuenio) {
-      if (fatos.anos < 1) {
-        e.valor = Dinheiro();
-      } else {
-        e.valor = Proporcao(e.valor, fatos.anos, 100);
-        e.referencia = FormataInteiro(QStringLiteral("000"), fatos.anos);
-      }
-    } else if (c == evento::kTrienio || c == evento::kQuinquenio || c == evento::kDecenio) {
-      const int passo = c == evento::kTrienio ? 3 : c == evento::kQuinquenio ? 5 : 10;
-      const int n = fatos.anos / passo;
-      if (n > 0) {
-        e.valor = Proporcao(e.valor, std::int64_t(n) * passo, 100);
-        e.referencia = FormataInteiro(QStringLiteral("000"), n);
-      } else {
-        e.valor = Dinheiro();
-      }
+    } else if (const int passo = passoDoAdicional(c); passo > 0) {
+      adicional(e, fatos.anos, passo);
     } else if (c == evento::kFamiliaRpps || c == evento::kFamiliaInss) {
       salarioFamilia(e, c == evento::kFamiliaInss ? e.depIn : e.depRp,
                      c == evento::kFamiliaInss ? c_.salarioFamiliaInss(e.data)
@@ -560,13 +619,7 @@
     } else if (c == evento::kDecimoTerceiro) {
       decimoProporcional(e);
     } else if (c == evento::kDecimoCentesimos) {
-      if (fatos.anos > 0) {
-        e.referencia = kDozeAvos;
-      } else {
-        const int k = MesesEntre(f_.admissao, QDate(p_.anoFolha(), 12, 31));
-        e.valor = e.valor > Dinheiro() && k > 0 ? Proporcao(e.valor, k, 100) : Dinheiro();
-        e.referencia = doisDigitos(k) + QStringLiteral(" - 1/12");
-      }
+      decimoCentesimos(e, fatos.anos);
     } else if (c == evento::kRppsDecimo || c == evento::kRpps) {
       rpps(e, c == evento::kRpps);
     } else if (c == evento::kInssDecimo || c == evento::kInss) {
@@ -712,8 +765,9 @@
   // counts nothing), every other credit it lists in twelfths. Where 200 takes the post's value
   // whole as its special base (`funcaoNaEspecial`), the post's salary events (102, 103) of the
   // history add nothing: that value is their salary once, as the plan's is 100's and 101's.
-  void somaHistorico(const QString& evento, bool avos, __int128& base12, Dinheiro& desconto,
-                     bool funcaoNaEspecial = false) const {
+  Componentes somaHistorico(const QString& evento, bool avos, bool funcaoNaEspecial = false) const {
+    Componentes partes;
+    __int128 base12 = 0;
     bool salario = false;
     for (const LancamentoHistorico& h : fontes_.historico) {
       if (c_.naBase(evento, h.evento)) {
@@ -735,43 +789,25 @@
       // The thirteenth already paid is taken off once, by tiraDecimoPago().
       if (c_.noDesconto(evento, h.evento) &&
           !(evento == evento::kDecimoTerceiro && DecimoJaPago(h)))
-        desconto += h.valor;
-    }
+        partes.desconto += h.valor;
+    }
+    partes.base = Dinheiro::deCentavos(ArredondaRazao(base12, 12));
+    return partes;
   }
 
   void passe200(Lancamento& e) {
-    const Fatos fatos = ApuraFatos(f_, e.data, diasMes_, p_.mesDe30Dias);
-    ultimosDiasMaternidade_ = fatos.diasMaternidade;
-    algumValorado_ = true;
+    const Fatos fatos = fatosEm(e.data);
     // The post's value in force, whole: the thirteenth of its salary events.
     const Dinheiro especial = c_.comissao(f_.mensal.idFuncao, e.data);
-    __int128 base12 = 0;
-    Dinheiro desconto;
-    somaHistorico(e.evento, true, base12, desconto, especial > Dinheiro());
-    const Dinheiro base = Dinheiro::deCentavos(ArredondaRazao(base12, 12));
-    const Dinheiro fixa = c_.baseFixa(e.evento, e.data);
-    const bd::Decimal percentual =
-        c_.percentual(e.evento, e.data).value_or(regras::kPercentualSemLinha);
-    if (especial + base + fixa + desconto <= Dinheiro()) return;
-    poeComponentes(e, especial, base, fixa, desconto, percentual, fatos);
-    if (e.saldo <= Dinheiro()) {
-      e.valor = Dinheiro();
-      return;
-    }
-    e.valor = Percentual(e.saldo, percentual);
-    decimoProporcional(e);
-  }
-
+    Componentes partes = somaHistorico(e.evento, true, especial > Dinheiro());
+    partes.especial = especial;
+    partes.fixa = c_.baseFixa(e.evento, e.data);
+    if (aplica(e, partes, fatos)) decimoProporcional(e);
+  }
+
+  // The history alone: no special or fixed base, and no facts of the employee.
   void passe205(Lancamento& e) {
-    __int128 base12 = 0;
-    Dinheiro desconto;
-    somaHistorico(e.evento, false, base12, desconto);
-    const Dinheiro base = Dinheiro::deCentavos(ArredondaRazao(base12, 12));
-    const bd::Decimal percentual =
-        c_.percentual(e.evento, e.data).value_or(regras::kPercentualSemLinha);
-    if (base + desconto <= Dinheiro()) return;
-    poeComponentes(e, {}, base, {}, desconto, percentual, Fatos{});
-    e.valor = e.saldo > Dinheiro() ? Percentual(e.saldo, percentual) : Dinheiro();
+    aplica(e, somaHistorico(e.evento, false), Fatos{});
   }
 
   // Period "13" pays what the year's thirteenth salary (its 200 valued) leaves after the
@@ -854,12 +890,10 @@
   tempoDeServico(admissao, e.data, fatos);
   const std::optional<Dinheiro> especial = BaseEspecialDoSalario(e.evento, doMes, fatos, e.data, c);
   if (!especial) return std::nullopt;
-  // As the valuation takes its components and its percentage in force (valora): an entry the
-  // month left at 0 (away all month) stored neither.
-  const Dinheiro saldo = *especial + e.base + e.baseFixa - e.desconto;
-  const bd::Decimal percentual =
-      c.percentual(e.evento, e.data).value_or(regras::kPercentualSemLinha);
-  return saldo > Dinheiro() ? Percentual(saldo, percentual) : Dinheiro();
+  // By the valuation's own rule (Componentes), at the percentage in force and not the stored
+  // one: an entry the month left at 0 (away all month) stored neither it nor its components.
+  const Componentes partes{*especial, e.base, e.baseFixa, e.desconto};
+  return partes.valor(percentualEmVigor(c, e.evento, e.data));
 }
 
 std::optional<Dinheiro> SalarioDoMesInteiro(const Lancamento& e, const Ficha& f,
